The coordinate tests leave some behaviour of a municipality's box unpinned. Positive bounds are asked for with UF set to MG, but not with another state, so a negation that ignored the state would pass unnoticed. No municipality has a box that spans the equator, and no case expects latitude and longitude to answer differently for the same municipality. Please cover these situations, in the range texts as well as in the permitted values where both apply, including a return to another state after MG. The program's behaviour must stay as it is.

The fixture stores two boxes. Municipality 1 has signed bounds that are all negative, and municipality 2 has positive bounds, which the comment in SetUp says are read as negated once UF is MG. That sentence has two halves: the bounds are negated for MG, and they are taken as stored otherwise. The checks exercise the first half, while for code 3106200 under another state there is no expectation at all.

This matters because a wrong rule could still look right. Suppose the negation were triggered by the bounds being positive instead of by UF. For 3106200 under MG the latitude text would still be "Latitude entre: -22,9 e -19,5", and the checks would pass. Under SP the same code should give "Latitude entre: 19,5 e 22,9", and the faulty rule would again give the negated text. An expectation under SP is what separates the two rules.

The second gap is the shape of the boxes. Both have bounds of one sign on each axis, so a latitude of zero or a change of sign inside the box never occurs. Part of the country lies on the equator, so a box with a negative minimum and a positive maximum is an ordinary case. I add a third municipality, code 1600303, with latitude from -1.2 to 1.3 and longitude from -51.9 to -49.7. Its bounds go in through the same municipio helper as the others, so they are stored from their decimal text too.

The third gap concerns the two axes. Caso already has separate latOk and lonOk flags, but the neighbouring rows set them to the same value: "-22.9" with "-51.05" expects true twice, and "-22.91" with "-51.06" expects false twice. With such rows, an answer taken from the wrong axis can go unnoticed. Rows where one flag is true and the other false make the separate flags useful.

The box across the equator suits this well. For "0,5" and "50.5", the latitude lies between -1.2 and 1.3 and is permitted, while the longitude is positive and far outside -51.9 to -49.7, so it is refused. For "1.31" and "-50.5" the answers are reversed, because 1.31 is just beyond the maximum latitude and -50.5 is inside. I also add two mixed rows for 3550308, so that the independence of the axes does not rest on the new municipality alone.

Edges need attention again with the new box, since its maximum latitude is the first positive bound read without negation. The rows take -1.2 with -51.9 and 1,3 with -49,7 as permitted, and -1.21 and 1.31 as refused in latitude. Zero gets its own row because it is neither negative nor positive and could be mishandled by code that looks at the sign. I keep these rows in the existing table, because its loop already asks both axes and prints the state, the code and the value on failure.

For the dependence on the state I prefer a separate case to more rows in the table. The point is that the range text and the permission must change together when UF changes, and the table has no column for texts. One object goes through SP, MG and SP again. The second visit to SP is deliberate: bounds kept from the MG reading would produce the wrong text or the wrong answer there, whereas a single change from SP to MG would not reveal it.

In that case I use the edges 19.5 and 51,05 with both signs. Under SP the positive values are permitted and the negative ones refused, and under MG it is the other way round. A single flag per reading therefore states the expectation for four calls. Using one edge from each end of the stored box also involves both the minimum latitude and the maximum longitude. The case finishes by requiring that no message was shown, since none of these inputs is malformed.

I do not ask for the new municipality under MG. Negating a range that crosses zero would be a mixture of two conventions, and a state with positive stored bounds has no reason to hold such a box. I also keep SP as the state for the equator rows, because what they need is a state other than MG, and the object in these cases is already built for SP.

Two comments have to follow the new content. The one before the check on Conexao.isConnected() speaks of both range queries, which stops being accurate once the texts of the third municipality are asked for before it, so it refers to the range queries so far. The summary at the top of the file gains the other state and the equator. The existing expectations keep their values, and the class under test needs no change.

@@ -1,5 +1,6 @@
 // A municipality's coordinate box: the range texts, values inside, on the
-// edge and outside, MG's positive bounds, and the errors shown to the user.
+// edge and outside, MG's positive bounds and the same bounds in another
+// state, a box across the equator, and the errors shown to the user.
 
 #include "ValidacaoFixture.h"
 
@@ -21,6 +22,9 @@
         // Municipality 2 has positive bounds, which are read as negated once UF is MG.
         municipio(1, "3550308", "-25.3", "-19.8", "-53.1", "-44.2");
         municipio(2, "3106200", "19.5", "22.9", "41", "51.05");
+        // Municipality 3 lies across the equator: its latitudes go from a negative minimum to a
+        // positive maximum, while its longitudes are all negative.
+        municipio(3, "1600303", "-1.2", "1.3", "-51.9", "-49.7");
     }
     static void municipio(int pk, const char *codigo, const char *latMin, const char *latMax, const char *lonMin,
                           const char *lonMax)
@@ -50,7 +54,10 @@
     // The blanks around the code are ignored, and the bounds are printed with a decimal comma.
     EXPECT_EQ(v->GetIntervaloLatitude(QStringLiteral(" 3550308 ")), QStringLiteral("Latitude entre: -25,3 e -19,8"));
     EXPECT_EQ(v->GetIntervaloLongitude(QStringLiteral("3550308")), QStringLiteral("Longitude entre: -53,1 e -44,2"));
-    // Both range queries have run by now, yet the object's connection is closed again.
+    // Across the equator each bound keeps its own sign.
+    EXPECT_EQ(v->GetIntervaloLatitude(QStringLiteral("1600303")), QStringLiteral("Latitude entre: -1,2 e 1,3"));
+    EXPECT_EQ(v->GetIntervaloLongitude(QStringLiteral("1600303")), QStringLiteral("Longitude entre: -51,9 e -49,7"));
+    // The range queries so far have run, yet the object's connection is closed again.
     EXPECT_FALSE(v->Conexao.isConnected());
     v->UF = QStringLiteral("MG");
     // Negating also swaps the ends: 19.5 to 22.9 becomes -22.9 to -19.5, so the lower number still
@@ -86,6 +93,18 @@
         {"MG", "3106200", "20,1", "45", false, false},
         {"MG", "3106200", "-22.9", "-51.05", true, true},
         {"MG", "3106200", "-22.91", "-51.06", false, false},
+        // Each axis answers for itself: one may refuse its value while the other permits.
+        {"SP", "3550308", "-20.5", "-60", true, false},
+        {"SP", "3550308", "-26", "-45", false, true},
+        // Across the equator zero and both signs are inside in latitude, but a positive longitude
+        // is still outside.
+        {"SP", "1600303", "0", "-50.5", true, true},
+        {"SP", "1600303", "-1.2", "-51.9", true, true},
+        {"SP", "1600303", "1,3", "-49,7", true, true},
+        {"SP", "1600303", "0,5", "50.5", true, false},
+        {"SP", "1600303", "-0.5", "-52", true, false},
+        {"SP", "1600303", "1.31", "-50.5", false, true},
+        {"SP", "1600303", "-1.21", "-50.5", false, true},
         {"SP", "9999999", "-20.5", "-45", false, false},
         {"SP", "", "abc", "abc", true, true},
         {"SP", "3550308", " ", "", true, true},
@@ -104,6 +123,33 @@
     v->FechaConexoes();
     EXPECT_TRUE(v->LatitudePermitida(QString(), QStringLiteral("-20")));
     EXPECT_FALSE(v->Conexao.isConnected());
+}
+
+TEST_F(Coordenadas, PositiveBoundsAreNegatedOnlyWhileUfIsMg)
+{
+    // It is the state, not the sign of the stored bounds, that asks for the negation. SP comes
+    // back after MG, so that bounds kept from the MG reading would show.
+    struct Leitura {
+        const char *uf, *textoLatitude, *textoLongitude;
+        bool positivo;
+    } leituras[] = {
+        {"SP", "Latitude entre: 19,5 e 22,9", "Longitude entre: 41 e 51,05", true},
+        {"MG", "Latitude entre: -22,9 e -19,5", "Longitude entre: -51,05 e -41", false},
+        {"SP", "Latitude entre: 19,5 e 22,9", "Longitude entre: 41 e 51,05", true},
+    };
+    const QString codigo = QStringLiteral("3106200");
+    auto v = objeto(QStringLiteral("SP"), QStringLiteral("2025"));
+    for (const Leitura &l : leituras) {
+        v->UF = q(l.uf);
+        EXPECT_EQ(v->GetIntervaloLatitude(codigo), q(l.textoLatitude)) << l.uf;
+        EXPECT_EQ(v->GetIntervaloLongitude(codigo), q(l.textoLongitude)) << l.uf;
+        // The permission follows the same reading as the text.
+        EXPECT_EQ(v->LatitudePermitida(codigo, q("19.5")), l.positivo) << l.uf;
+        EXPECT_EQ(v->LatitudePermitida(codigo, q("-19.5")), !l.positivo) << l.uf;
+        EXPECT_EQ(v->LongitudePermitida(codigo, q("51,05")), l.positivo) << l.uf;
+        EXPECT_EQ(v->LongitudePermitida(codigo, q("-51,05")), !l.positivo) << l.uf;
+    }
+    EXPECT_TRUE(dialogos.messages().empty());
 }
 
 TEST_F(Coordenadas, AValueThatIsNotANumberIsShownAndRefusedOnBothAxes)
